The terminal stream tests check the control sequences and the shown text separately. Text that is drawn on the wrong row, or that is scrolled or erased wrongly on the terminal, can therefore go unnoticed while the model's rows stay correct. We want these tests to establish what a terminal holds after the output, and that it matches the model row for row. This should cover clearing, fitting, placing inside a row, writing past the last column and scrolling. The terminal's last row must be shown to stay as it was found. Only tests change; the program behaves as before.

StatusScreen keeps a model of the rows and, when standard output is a terminal, draws the same content there through TerminalWriter. These are two separate results of one call, and they can disagree. The user only ever sees the second one, so a test that reads the model through row() says little about what is really on the terminal.

On the stream side, split() breaks the recorded bytes into a Stream with two members: sequences, which holds the control sequences, and shown, which holds every other byte. Each member keeps its own order, but the order between the two is lost. Once the stream is split, nobody can tell which text followed which cursor placement.

A small example shows the gap. The streams "\x1B[2;1Hab" and "ab\x1B[2;1H" both give sequences with the single entry "\x1B[2;1H" and shown equal to "ab". On a terminal, the first puts ab on row 2 and the second puts it wherever the cursor stood before, which is row 1 on a fresh screen. An assertion on those two members cannot tell them apart.

The smallest basis for a fix is to let Stream also record everything in stream order. I add a parts member that holds each control sequence whole and each other byte as a string of its own. The members sequences and shown stay exactly as they are, so the assertions that already use them keep their meaning, and the checks for stray control bytes in split() still run on every stream.

On top of that I write replay(), which carries out the parts on a grid of cells and returns the rows. For the two streams above on a terminal of 3 rows by 4 columns, it gives "ab~~" on row 2 for the first and on row 1 for the second. I could instead compare the whole byte stream with an expected string, but that would tie the tests to the exact sequences the writer picks. Placing the cursor explicitly and sending CR LF can leave the same screen, and both should pass.

The replay only has to know the final letters that split() accepts: H, J, K and r. I support the erase parameters 0, 1 and 2 for both J and K, because the tests should not depend on how the writer chooses to blank the text area. Setting the region with r sends the cursor home, as it does on a real terminal. A line feed on the bottom row of the region scrolls only the rows inside the region, and the row that comes in is blank.

The last column needs care. A VT100 does not wrap when a byte lands there; it waits until the next printable byte arrives. I model this by letting column stand at columns + 1. A carriage return then simply goes back to column 1, while another printable byte makes the wrap first. Without this, a row filled to its last column and followed by CR LF would seem to skip a row, and the replay would report a fault that no terminal shows. An erase during a pending wrap works from the last column.

Each cell starts as '~' instead of a space. With a blank grid, a clear that missed a row would look the same as one that worked. It also makes the terminal's last row checkable: terminal_rows() lists the model's text rows and then one row of '~', so any write, erase or scroll that reaches the last row makes the comparison fail. This does mean that a replayed screen has to be cleared first, since the model begins with spaces and knows nothing of earlier content on the terminal.

The replay counts one byte as one column. That holds for ASCII messages and for a terminal without UTF-8, but not for a glyph such as a full block sent as UTF-8, which takes three bytes. Decoding UTF-8 would add more to the helper than it is worth here, so I state the limit in its comment and use ASCII text in the new case. The test without UTF-8 can use the replay with its high bytes: its first row should read "A?[2J????\xB0\xDB\xFE Z" padded with spaces, which shows that each replaced byte still takes one column.

The new case uses 6 rows by 20 columns, so that the edges are reached with short messages. It compares the replay with the model after each step, and a failure names the step. After "abc", 17 columns are left, so a piece of 18 bytes has to move to the next row. Writing "XYZ" from column 19 of row 1 has to put Z at the start of row 2.

Six more lines and then 45 unfitted bytes scroll the five text rows. At that point row 2 holds "line 5", and placing "placed" at column 5 makes it "lineplaced" on both sides. This step catches a writer that blanks the start of a row it only writes into. The case ends with a second clear, one more message and finish(), which must not change any cell.

The scrolling region test gets the same comparison at 30 by 100, after it has checked the reset and the final cursor position. That covers a larger size and long wrapped messages with one assertion. The helper needs <algorithm> for std::min and std::max and <cstdio> for std::sscanf, which reads the parameters and leaves those that are absent at 0. These expectations rest on the documented contract of StatusScreen and TerminalWriter, so I expect them to hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/banner.h"
 #include "support/recording_console.h"
@@ -231,6 +234,7 @@
 struct Stream {
   std::vector<std::string> sequences;
   std::string shown;  // with CR, LF and BEL kept
+  std::vector<std::string> parts;  // both in stream order, what is shown byte by byte
 };
 
 Stream split(const std::string& bytes) {
@@ -245,14 +249,79 @@
       std::string sequence = bytes.substr(i, end - i + 1);
       EXPECT_NE(std::string("HJKr").find(bytes[end]), std::string::npos) << "sequence " << sequence;
       s.sequences.push_back(sequence);
+      s.parts.push_back(sequence);
       i = end;
     } else {
       EXPECT_FALSE((c < 32 && c != '\r' && c != '\n' && c != '\a') || c == 127)
           << "raw control byte " << int(c) << " at " << i;
       s.shown += bytes[i];
+      s.parts.push_back(bytes.substr(i, 1));
     }
   }
   return s;
+}
+
+// The rows of a terminal of `rows` by `columns` after the stream. Each cell
+// starts as '~', so one that is neither written nor erased stands out. Counts
+// one byte per column: for ASCII messages, or a terminal without UTF-8.
+std::vector<std::string> replay(const Stream& stream, int rows, int columns) {
+  std::vector<std::string> cells(rows, std::string(columns, '~'));
+  int top = 1, bottom = rows;  // the scrolling region
+  int row = 1, column = 1;     // column is columns + 1 while a wrap is pending
+  const auto line_feed = [&] {
+    if (row != bottom) {
+      row = std::min(row + 1, rows);
+      return;
+    }
+    cells.erase(cells.begin() + top - 1);
+    cells.insert(cells.begin() + bottom - 1, blank(columns));
+  };
+  const auto erase = [&](int from, int to) {  // cells counted from 0, row by row
+    for (int i = from; i < to; ++i) cells[i / columns][i % columns] = ' ';
+  };
+  for (const std::string& part : stream.parts) {
+    if (part == "\r") {
+      column = 1;
+    } else if (part == "\n") {
+      line_feed();
+    } else if (part.size() == 1 && part != "\a") {
+      if (column > columns) {
+        line_feed();
+        column = 1;
+      }
+      cells[row - 1][column - 1] = part[0];
+      ++column;
+    }
+    if (part.size() == 1) continue;
+
+    int first = 0, second = 0;  // 0 when absent
+    std::sscanf(part.c_str() + 2, "%d;%d", &first, &second);
+    const int start = (row - 1) * columns;
+    const int at = start + std::min(column, columns) - 1;
+    switch (part.back()) {
+      case 'H':
+        row = std::min(std::max(first, 1), rows);
+        column = std::min(std::max(second, 1), columns);
+        break;
+      case 'J': erase(first == 0 ? at : 0, first == 1 ? at + 1 : rows * columns); break;
+      case 'K': erase(first == 0 ? at : start, first == 1 ? at + 1 : start + columns); break;
+      case 'r':
+        top = std::max(first, 1);
+        bottom = second > 0 ? second : rows;
+        row = column = 1;
+        break;
+    }
+  }
+  return cells;
+}
+
+// What replay() must give for a screen that was cleared first: the model's
+// rows, then the terminal's last row as it was found.
+std::vector<std::string> terminal_rows(const StatusScreen& screen) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= screen.text_rows(); ++r) out.push_back(screen.row(r));
+  out.push_back(std::string(screen.columns(), '~'));
+  return out;
 }
 
 std::string all_bytes() {
@@ -282,6 +351,38 @@
   screen.show_text(std::string("A\x1B[2J\x07\x01\x7F\x9B\xB0\xDB\xFE") + '\0' + "Z", true);
   Stream s = split(console.written());
   EXPECT_EQ(s.shown, "A?[2J????\xB0\xDB\xFE Z\r\n");
+  EXPECT_EQ(replay(s, 25, 80).front(), padded("A?[2J????\xB0\xDB\xFE Z"));
+}
+
+TEST(TerminalStream, TheTerminalShowsTheModelAfterEachStep) {
+  RecordingConsole console(RecordingConsole::terminal(6, 20));
+  StatusScreen screen(console);
+  const auto check = [&](const char* step) {
+    EXPECT_EQ(replay(split(console.written()), 6, 20), terminal_rows(screen)) << step;
+  };
+  screen.clear_screen();
+  check("cleared");
+  screen.show_text("Reading ", false);
+  screen.show_text(std::string(12, 'e'), true);
+  check("a row filled to its last column");
+  screen.show_text("abc", false);
+  screen.ring_bell();
+  screen.show_text(std::string(18, 'f'), true);
+  check("a piece moved to the next row");
+  screen.move_cursor(1, 19);
+  screen.write_unfitted("XYZ");
+  check("written past the last column");
+  for (int i = 0; i < 6; ++i) screen.show_text("line " + std::to_string(i), true);
+  check("scrolled by line ends");
+  screen.write_unfitted(std::string(45, 'w'));
+  check("scrolled by a long message");
+  screen.move_cursor(2, 5);
+  screen.show_text("placed", false);
+  check("placed inside a row");
+  screen.clear_screen();
+  screen.show_text("last", true);
+  screen.finish();
+  check("cleared again and finished");
 }
 
 TEST(TerminalStream, ScrollingRegionCoversTheTextAreaAndIsResetAtTheEnd) {
@@ -299,6 +400,7 @@
   // output ended (row 13), since the reset moved it.
   EXPECT_EQ(s.sequences[s.sequences.size() - 2], "\x1B[r");
   EXPECT_EQ(s.sequences.back(), "\x1B[13;1H");
+  EXPECT_EQ(replay(s, 30, 100), terminal_rows(screen));
   for (const std::string& seq : s.sequences) {
     EXPECT_NE(seq.rfind("\x1B[30;", 0), 0u) << "the last row is addressed";
   }
